The measuring tests check the margin of each kind of control at a single font size, 12 points. A margin that wrongly scales with the font would therefore pass. Growth of heights and widths is compared only between 12 and 24 points, and nothing checks that a control's own font and text leave its measured height alone. Please check the margins at several sizes from small to large, and check that heights and widths grow from each size to the next. Also check that a label and a button keep their height whatever font and text they carry themselves.

The ControlHeight test builds one Arial font at 12 points, takes the height of a label as h, and expects each control in the table to come out at h plus its margin. Afterwards it makes one comparison at 24 points, which covers only the label. The margins themselves are therefore confirmed at one size and assumed at any other.

That matters because the margins are meant to be fixed pixel amounts: 8 for edit fields and check boxes, 12 for push buttons, 6 for a status bar and nothing for other kinds. At a single size, a fixed margin and a margin proportional to the font cannot be told apart. The layouts that depend on this helper would only go wrong for someone with a larger or smaller font, which is the situation a test at 12 points does not reach.

Take a check box, whose margin is 8, and suppose the helper computed that margin as 8 pixels at 12 points and scaled it with the size. If h were 20 at 12 points, the result would be 28, and the present check expects 28 and passes. If h were 40 at 24 points, the faulty helper would give 56 where 48 is right. The present test never measures the check box at 24 points, so it stays green. With the table run at each size, the expectation at 24 points is h + 8, that is 48, and the value 56 fails.

I run the whole table inside a loop over 8, 12, 24 and 36 points. The sizes 12 and 24 stay in, so what is checked today is still checked, and one size on either side widens the range. The alternative would be to repeat only the button check at 24 points next to the existing label comparison. That is shorter, but it would leave the other kinds at one size, and the table already exists to treat them alike.

The base height h has to be measured again for each font, because it depends on the font. It therefore moves from the top of the test into the loop, and the comment above the table has to say what h is, since the table now comes before the variable. I keep comparing sizes with each other and do not write down pixel heights, because those depend on the fonts installed on the machine.

The growth check uses the same loop. A variable starts at 0 and then holds the height of the previous size, and each new height must be greater. The first pass replaces the present check that h is above 0, and the step from 12 to 24 points replaces the present comparison with the big font. This relies on the sizes being in ascending order, so the comment on the array says so. The steps are wide enough that rounding to whole pixels should not make two neighbouring heights equal.

The second gap is the control that is passed in. The table uses controls that are there to stand for their kind, and nothing sets a font or a text on the label or the button before measuring. The helper is documented to measure a label showing "M" in the font it is given, so the control should matter only by its type. A helper that read the control's own font or size hint could go unnoticed as long as these controls are plain.

I pin this down in a test of its own. It measures a plain label and a plain button at 12 points, then gives both a 36 point font, the label a text of two lines and the button a caption, and measures again with the same 12 point font. If h were 20, the label must stay at 20 and the button at 32. Using the earlier results as the expected values keeps this test about the control's state, while the margin itself stays the business of the table.

TextWidth needs less. Its comparisons between an empty text, "M" and "MM", and the markup check, concern how the text is read, and I see no reason why that should change with the size, so they stay at 12 points. Only the last comparison concerns the font. I let the width of "Abbrechen" go through the same sizes, with each width greater than the one before, and the first greater than 0. The 12 to 24 point comparison is still covered by one of those steps.

With several sizes in play, building the font by hand in each place would become repetitive, so one small function returns Arial at a given point size, and both helpers' tests use it. A failure also has to say which size it belongs to. The loop over the table adds the point size to the trace beside the kind that is already printed, and the width check prints the size directly. These checks rest on the documented behaviour of the helpers, so the program itself should need no change.

@@ -24,6 +24,20 @@
 #include <unistd.h>
 
 using namespace Kelvaro;
+
+namespace {
+
+// The point sizes the measuring tests go through. They ascend, so each result can be compared
+// with the one before.
+constexpr int PointSizes[] = {8, 12, 24, 36};
+
+QFont testFont(int pointSize) {
+    QFont font("Arial");
+    font.setPointSize(pointSize);
+    return font;
+}
+
+} // namespace
 
 TEST(ForceForegroundWindow, RestoresRaisesAndActivates) {
     QWidget main;
@@ -56,14 +70,7 @@
 }
 
 TEST(ControlHeight, AddsTheMarginOfTheControlsKind) {
-    QFont font("Arial");
-    font.setPointSize(12);
     QLabel label;
-    // A label adds no margin, so h is the bare height for this font and the base for the table
-    // below.
-    const int h = ControlHeight(font, &label);
-    EXPECT_GT(h, 0);
-
     QLineEdit edit;
     QPlainTextEdit text;
     QSpinBox spin;
@@ -72,8 +79,8 @@
     QCheckBox check;
     QListView list;
     QComboBox combo;
-    // The margin is added to h: were h 20, a button would give 32 and a status bar 26. Lists,
-    // combo boxes and a null control get h alone.
+    // The margin is added to h, the height of a label in the same font: were h 20, a button would
+    // give 32 and a status bar 26. Lists, combo boxes and a null control get h alone.
     const struct {
         const char* Kind;
         const QWidget* Control;
@@ -83,17 +90,37 @@
         {"button", &button, 12}, {"status bar", &status, 6}, {"check box", &check, 8},
         {"list", &list, 0},      {"combo box", &combo, 0},   {"none", nullptr, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ControlHeight(font, c.Control), h + c.Margin) << c.Kind;
+    int previous = 0;
+    for (const int size : PointSizes) {
+        SCOPED_TRACE(::testing::Message() << size << " pt");
+        const QFont font = testFont(size);
+        // A label adds no margin, so h is the bare height for this font.
+        const int h = ControlHeight(font, &label);
+        EXPECT_GT(h, previous);
+        previous = h;
+        // The margins are fixed and do not grow with the font.
+        for (const auto& c : cases)
+            EXPECT_EQ(ControlHeight(font, c.Control), h + c.Margin) << c.Kind;
+    }
+}
 
-    QFont big = font;
-    big.setPointSize(24);
-    EXPECT_GT(ControlHeight(big, &label), h);
+TEST(ControlHeight, IgnoresTheFontAndTextOfTheControl) {
+    const QFont font = testFont(12);
+    QLabel label;
+    QPushButton button;
+    const int labelHeight = ControlHeight(font, &label);
+    const int buttonHeight = ControlHeight(font, &button);
+    // The control only tells its kind; the height is that of one line in the font passed in.
+    label.setFont(testFont(36));
+    label.setText("M\nM");
+    button.setFont(testFont(36));
+    button.setText("Abbrechen");
+    EXPECT_EQ(ControlHeight(font, &label), labelHeight);
+    EXPECT_EQ(ControlHeight(font, &button), buttonHeight);
 }
 
 TEST(TextWidth, MeasuresTheTextAndOneBlank) {
-    QFont font("Arial");
-    font.setPointSize(12);
+    const QFont font = testFont(12);
     const int blank = TextWidth(font, "");
     EXPECT_GT(blank, 0) << "an empty text is one blank wide";
     EXPECT_LT(blank, TextWidth(font, "M"));
@@ -102,9 +129,12 @@
     EXPECT_GT(TextWidth(font, "S&chließen"), TextWidth(font, "Schließen"));
     // Read as markup this would be an empty text and just one blank wide.
     EXPECT_GT(TextWidth(font, "<b></b>"), blank);
-    QFont big = font;
-    big.setPointSize(24);
-    EXPECT_GT(TextWidth(big, "Abbrechen"), TextWidth(font, "Abbrechen"));
+    int previous = 0;
+    for (const int size : PointSizes) {
+        const int width = TextWidth(testFont(size), "Abbrechen");
+        EXPECT_GT(width, previous) << size << " pt";
+        previous = width;
+    }
 }
 
 TEST(PublishWindowCaption, FollowsTheWindowTitleForItsLifetime) {
